EntryList is built to be emptied and refilled: Clear and Truncate keep slots as spares, and a rebuild of the same size should need no new memory. The tests barely pin this down, because the numbered helper can only build a new list from entry 0. Extend them to cover slots reused after Truncate, slots dropped by a trim, folder texts after Clear, copies into a used slot, memory and contents across refills, storage handed over by Reorder, and name stretches after a refill. Mistakes here would show stale data silently. Production behaviour and existing checks stay as they are.

EntryList exists to be reused. Its contract says that Clear resets the used count, forgets the texts and keeps the slots, and that rebuilding a list of the same size allocates nothing. The opening comment of the tests describes the same life cycle: spares are kept by Clear and Truncate, and a later AcquireEntry refills them. That cycle is where stale values, stale pointers and needless allocations would come from, so it deserves direct checks.

The obstacle in the tests is Numbered. It declares its own EntryList, loops from 0 to count and returns the list. Its entries are ideal for spotting misplaced data, since every field follows from the index, but it cannot fill a list that already has a history. Numbered(3) always gives "n0", "n1" and "n2" in a new list, whatever the test wants to learn about reuse.

I split the loop out as FillNumbered, which takes the list, the first number and the count. Numbered becomes a thin wrapper that calls it with 0, so what it returns is the same as now and its callers need no change. The alternative is a second loop inside each refill test, but then the field formulas would stand in several places and could drift away from ExpectEntryFrom, which has to mirror them exactly.

The first number matters because refilling with identical entries proves little: a slot that was never rewritten would look correct. With different starting numbers, a leftover name or Size is visible. The main refill test therefore fills 40,000 entries from 100'000, clears the list and fills 40,000 more from 200'000.

Those two starts are chosen with care, because the memory check needs both fills to take the same space. Entry 100'000 is named "n100000" and lies in "/f14285/", while entry 200'000 is named "n200000" and lies in "/f28571/". Every name in both ranges has 7 bytes and every folder text 8 bytes, and both ranges span 5,715 distinct folders. The second fill thus stores texts of the same lengths in the same order, so BytesAllocated has to come out equal.

Each name takes 8 bytes with its NUL, so 40,000 names need 320,000 bytes. That is well beyond kFirstChunkSize, which is 65,536, so the refill has to move through several kept chunks instead of staying in the first one. The test also compares the address of slot 0 before and after, because equal byte totals alone would not show that the slots stayed in place.

A shorter refill is the other half of that case. After three entries are filled from 0, the list must report three entries of content, still own 40,000 slots and hold the same number of bytes. Slot 3 is then a spare, and its Size is still 200'003. That is the documented behaviour, and it shows why callers must respect Count.

Truncate makes spares without forgetting texts, which is a different path from Clear. After three names are acquired and the list is truncated to 1, slots 1 and 2 must still read "b" and "c". The next AcquireEntry must return slot 1 with its old Size, Modified, IconIndex and Selected, and with only the name replaced. I leave Folder out of this check, because callers are meant to set the folder anyway. A Truncate to a higher value is worth one line as well, since it must not bring spare entries back into the content.

Trimming is the opposite case. A slot removed by TrimEntries is no longer a spare, so the entry acquired next is a new one and its Size is 0, even if the dropped entry had 2. Checking this beside the Truncate case keeps the two operations clearly apart.

The folder texts hold the subtlest risk. InternFolder shares equal consecutive texts, so the list remembers the last FolderRef, and Clear has to drop it. Suppose it survived: after interning "/data/A/" and clearing, a new request for "/data/A/" would probably return the old address without storing anything, and the following "/data/B/" would be written over the same bytes. The first FolderRef would then read "/data/B/". Interning A, clearing, and interning A and then B exposes exactly this, provided A is read only after B has been stored.

AppendCopy into a used slot mixes both kinds of value. Size and Attributes come from the source, while IconIndex and Selected are documented to keep what the slot held. I give the slot the directory bit, icon 7 and a selection, clear the list and copy a file whose icon is 5. The copy must have Attributes 0, icon 7 and the selection still set. A second copy from the same folder should share the folder text with the first copy, but not with the source list, whose texts may vanish at any time.

For Reorder, the contract is that spare receives the old slots and that the next reordering then touches no fresh memory. With six entries and two reversals this can be observed directly: after the first call spare.data() is the original address, and after the second call the list is back on it. The entries are also back in their starting places, so ExpectEntryFrom can confirm them. Refilling the list from 10 afterwards checks that it is still an ordinary reusable list.

NameStretches needs its own refill case, because the recorded runs must start over together with the names. Comparing one literal byte string is impractical for 20,000 entries, so a helper walks each stretch, compares every name with its NUL and counts entries as it goes. It fails on a wrong firstEntry, on a missing name and on surplus bytes. At 8 bytes per name the first chunk holds at most 8,192 names, so the range from 5,000 to 15,000 crosses a chunk boundary. A final refill with three short names must give a single stretch of 9 bytes starting at entry 0.

Every expectation follows from the documented contract of EntryList, TMyItem and TextArena, so the production code should need no change. I deliberately do not test the generation after a Truncate that has no effect, nor the state of a list that has been moved from, because the contract promises nothing specific there. The opening comment has to name FillNumbered and say what the numbers now reveal, since it currently speaks only of entries that were moved.

@@ -2,9 +2,10 @@
  * Tests for EntryList and its TMyItem entries: acquiring entries by name, reusing spare slots
  * after Clear, trimming, interning folder texts, copying entries between lists, the generation
  * value, Reorder and NameStretches. Acquired entries land in slots that Clear and Truncate keep as
- * spares, and a later AcquireEntry refills them before appending. Numbered and ExpectEntryFrom
- * derive every field from an entry's starting index, so the checks can tell where each moved entry
- * came from. Each test builds its own lists; only the Reorder tests pass one spare Slots buffer
+ * spares, and a later AcquireEntry refills them before appending. FillNumbered, Numbered and
+ * ExpectEntryFrom derive every field from an entry's number, so the checks can tell where each
+ * moved entry came from and which fill of a reused list an entry belongs to.
+ * Each test builds its own lists; only the Reorder tests pass one spare Slots buffer
  * from list to list.
  */
 #include "core/entry_list.h"
@@ -112,6 +113,32 @@
     EXPECT_EQ(list[2].Name(), "c");
 }
 
+// Truncate makes spares too. They stay readable through operator[] without being content, and the
+// next AcquireEntry takes the first of them with the numbers and flags it had.
+TEST(AcquireEntry, ReusesTheSlotsThatTruncateLeaves) {
+    EntryList list;
+    for (const char* n : {"a", "b", "c"}) AcquireEntry(list, n);
+    TMyItem& old = list[1];
+    old.Size = 7;
+    old.Modified = 1.5;
+    old.IconIndex = 3;
+    old.Selected = true;
+    list.Truncate(1);
+    list.Truncate(2);  // above the count: no effect
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list[1].Name(), "b");
+    EXPECT_EQ(list[2].Name(), "c");
+
+    TMyItem& reused = AcquireEntry(list, "new");
+    EXPECT_EQ(&reused, &old);
+    EXPECT_EQ(reused.Name(), "new");
+    EXPECT_EQ(reused.Size, 7);
+    EXPECT_EQ(reused.Modified, 1.5);
+    EXPECT_EQ(reused.IconIndex, 3);
+    EXPECT_TRUE(reused.Selected);
+    EXPECT_EQ(list.SlotCount(), 3u);
+}
+
 // About 305 bytes times 20000 names is roughly 6 MB, spread over many chunks. Every earlier name
 // must still read back after later chunks are added.
 TEST(AcquireEntry, NamesSurviveManyChunksAndStayPut) {
@@ -155,6 +182,17 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// A trimmed slot is gone, not spare: the entry appended in its place starts empty.
+TEST(TrimEntries, DroppedSlotsAreNotReused) {
+    EntryList list;
+    AcquireEntry(list, "kept").Size = 1;
+    AcquireEntry(list, "dropped").Size = 2;
+    TrimEntries(list, 1);
+    EXPECT_EQ(AcquireEntry(list, "fresh").Size, 0);
+    EXPECT_EQ(list.SlotCount(), 2u);
+    EXPECT_EQ(list[0].Size, 1);
+}
+
 // Interning equal text again returns the same storage, while text that differs only in case gets
 // storage of its own.
 TEST(EntryList, FoldersOfARunShareOneText) {
@@ -165,6 +203,18 @@
     EXPECT_EQ(a.Text().data(), again.Text().data());
     EXPECT_NE(a.Text().data(), lower.Text().data());
     EXPECT_EQ(lower.Text(), "/data/a/");
+}
+
+// Clear forgets the folder texts, the one interned last included. Were that one handed out again,
+// the next folder would be written over it, so `a` is read only after `b` is stored.
+TEST(EntryList, ClearForgetsTheLastFolder) {
+    EntryList list;
+    list.AcquireEntry("x").SetFolder(list.InternFolder("/data/A/"));
+    list.Clear();
+    const FolderRef a = list.InternFolder("/data/A/");
+    const FolderRef b = list.InternFolder("/data/B/");
+    EXPECT_EQ(a.Text(), "/data/A/");
+    EXPECT_EQ(b.Text(), "/data/B/");
 }
 
 // The copy must keep its own texts. The catalogue is cleared and its slot refilled with other
@@ -189,6 +239,32 @@
     EXPECT_EQ(copy.Created, 2.5);
     EXPECT_EQ(copy.Accessed, 3.5);
     EXPECT_EQ(copy.Attributes, 0x20u);
+}
+
+// A copy into a reused slot takes the source's size and attributes, while IconIndex and Selected
+// keep what the slot held. Copies from one folder share its text within the target list.
+TEST(EntryList, AppendCopyIntoAReusedSlotKeepsIconAndSelection) {
+    EntryList catalogue;
+    for (const char* n : {"a.mp3", "b.mp3"}) {
+        TMyItem& e = catalogue.AcquireEntry(n);
+        e.SetFolder(catalogue.InternFolder("/music/"));
+        e.Size = 42;
+        e.IconIndex = 5;
+    }
+    EntryList results;
+    TMyItem& slot = results.AcquireEntry("old");
+    slot.Attributes = kAttrDirectory;
+    slot.IconIndex = 7;
+    slot.Selected = true;
+    results.Clear();
+    for (const TMyItem& e : catalogue.Entries()) results.AppendCopy(e);
+    EXPECT_EQ(EntryFullPath(results[0]), "/music/a.mp3");
+    EXPECT_EQ(results[0].Size, 42);
+    EXPECT_EQ(results[0].Attributes, 0u);
+    EXPECT_EQ(results[0].IconIndex, 7);
+    EXPECT_TRUE(results[0].Selected);
+    EXPECT_EQ(results[0].Folder().data(), results[1].Folder().data());
+    EXPECT_NE(results[0].Folder().data(), catalogue[0].Folder().data());
 }
 
 // Two new lists start with different generations. Acquiring, clearing and swapping each change the
@@ -212,12 +288,11 @@
     EXPECT_EQ(a.Count(), 0u);
 }
 
-// A list of `count` entries whose every field tells its place i.
-EntryList Numbered(size_t count) {
+// Acquires `count` entries in `list`, numbered from `first` on; every field tells the number i.
+void FillNumbered(EntryList& list, size_t first, size_t count) {
     // Folders change every 7 entries, so runs of 7 share one interned folder. Created is negated
     // and Selected marks every third entry, so swapped fields would not compare equal.
-    EntryList list;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         const FolderRef folder = list.InternFolder("/f" + std::to_string(i / 7) + "/");
         TMyItem& e = list.AcquireEntry("n" + std::to_string(i));
         e.SetFolder(folder);
@@ -229,6 +304,12 @@
         e.IconIndex = static_cast<int32_t>(i % 1000);
         e.Selected = i % 3 == 0;
     }
+}
+
+// A new list of `count` entries whose every field tells its place i.
+EntryList Numbered(size_t count) {
+    EntryList list;
+    FillNumbered(list, 0, count);
     return list;
 }
 
@@ -243,6 +324,31 @@
     ASSERT_EQ(e.Attributes, static_cast<uint32_t>(i * 3));
     ASSERT_EQ(e.IconIndex, static_cast<int32_t>(i % 1000));
     ASSERT_EQ(e.Selected, i % 3 == 0);
+}
+
+// Both long fills store texts of the same lengths ("n100000" and "n200000", "/f14285/" and
+// "/f28571/"), so the second must fit into the slots and chunks that the first one left.
+TEST(EntryList, RefillingAllocatesNothing) {
+    const size_t count = 40'000;
+    EntryList list;
+    FillNumbered(list, 100'000, count);
+    const size_t bytes = list.BytesAllocated();
+    const TMyItem* const slots = &list[0];
+    list.Clear();
+    FillNumbered(list, 200'000, count);
+    EXPECT_EQ(&list[0], slots);
+    EXPECT_EQ(list.SlotCount(), count);
+    EXPECT_EQ(list.BytesAllocated(), bytes);
+    for (size_t k = 0; k < count; ++k) ExpectEntryFrom(list[k], 200'000 + k, k);
+
+    // A shorter fill gives nothing back, and the slots beyond it keep their old numbers.
+    list.Clear();
+    FillNumbered(list, 0, 3);
+    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.SlotCount(), count);
+    EXPECT_EQ(list.BytesAllocated(), bytes);
+    for (size_t k = 0; k < 3; ++k) ExpectEntryFrom(list[k], k, k);
+    EXPECT_EQ(list[3].Size, 200'003);
 }
 
 // The sizes grow past any earlier size, which forces the spare to grow, and then shrink again. The
@@ -276,6 +382,23 @@
     }
 }
 
+// The spare receives the old slots and the next reordering builds in them, so two storages take
+// turns. Reversing twice brings back both the first storage and the first order.
+TEST(Reorder, TwoStoragesTakeTurns) {
+    EntryList list = Numbered(6);
+    EntryList::Slots spare;
+    const std::vector<uint32_t> reversed = {5, 4, 3, 2, 1, 0};
+    const TMyItem* const original = &list[0];
+    list.Reorder(reversed, spare);
+    EXPECT_EQ(spare.data(), original);
+    list.Reorder(reversed, spare);
+    EXPECT_EQ(&list[0], original);
+    for (size_t k = 0; k < 6; ++k) ExpectEntryFrom(list[k], k, k);
+    list.Clear();
+    FillNumbered(list, 10, 6);
+    for (size_t k = 0; k < 6; ++k) ExpectEntryFrom(list[k], 10 + k, k);
+}
+
 // Order {0,1,2,4} names slot 4, a spare that holds no entry, and {9,0,1,2} names a slot that does
 // not exist. The other bad orders have the wrong length. Each is refused before the generation or
 // the slots change.
@@ -314,6 +437,38 @@
     if (!list.NameStretches(first, last, stretches)) return {{"not in order", 0}};
     for (const auto& s : stretches) out.emplace_back(std::string(s.bytes), s.firstEntry);
     return out;
+}
+
+// Walks the stretches of entries [first, last) and compares each name and its NUL on the way.
+void ExpectStretchesSpellNames(const EntryList& list, size_t first, size_t last) {
+    size_t place = first;
+    for (const auto& [bytes, firstEntry] : Stretches(list, first, last)) {
+        ASSERT_EQ(firstEntry, place);
+        for (size_t at = 0; at < bytes.size(); ++place) {
+            ASSERT_LT(place, last);
+            const std::string name = std::string(list[place].Name()) + '\0';
+            ASSERT_EQ(bytes.substr(at, name.size()), name) << "place " << place;
+            at += name.size();
+        }
+    }
+    ASSERT_EQ(place, last);
+}
+
+// 20000 names of 8 bytes with their NUL do not fit into the first chunk, which holds at most 8192
+// of them, so both ranges cross from one stretch to the next, in the first fill and in the refill.
+TEST(EntryList, StretchesStartOverWhenAListIsRefilled) {
+    EntryList list;
+    for (const size_t first : {100'000u, 200'000u}) {
+        list.Clear();
+        FillNumbered(list, first, 20'000);
+        EXPECT_GT(Stretches(list, 0, 20'000).size(), 1u);
+        ExpectStretchesSpellNames(list, 0, 20'000);
+        ExpectStretchesSpellNames(list, 5'000, 15'000);
+    }
+    list.Clear();
+    FillNumbered(list, 0, 3);
+    EXPECT_EQ(Stretches(list, 0, 3).size(), 1u);
+    ExpectStretchesSpellNames(list, 0, 3);
 }
 
 // Names are stored back to back, each followed by a NUL. So "ab", "" and "cde" form one 8-byte
